The stage lock tests save stars for the stage before the one under test, but not for that stage itself. A lock that wrongly counted a stage's own stars would therefore pass. Please cover stages that have stars of their own, including stage 1, and also stage id 0. Also check that:
- the mineral lock follows a newly saved mineral star on an existing object;
- both locks close again when the earlier stars are set back to 0;
- the locks are unchanged after the settings store is closed and reopened.

Players depend on these locks for their progress. The existing checks must stay as they are.

The table-driven test describes a lock by the stage id and by the stars of the previous stage, and LockCase has a field for each of these inputs. The test body saves previousStars and previousMineralStars under stageId - 1, then compares isLocked and isMinerLocked with the row. It saves nothing under stageId itself, so each row runs with the stage's own stars absent from the store.

That leaves a mistake the table cannot catch. The rule in CopyData.h is that stage 1 is always open and any other stage opens once the previous stage has a star. Suppose isLocked also accepted a star on the stage itself. The rows would still pass, because the own count is never anything but missing. I have no reason to think CopyData does this, but a lock test should be able to tell the two rules apart.

A concrete input is stage 2 with 0 stars of either kind on stage 1 and 3 of each kind on stage 2. Under the present lines, a row can only say 2, 0, 0, true, true, and the 3 stars on stage 2 have nowhere to go. Under the new lines, the row "own stars only" saves 0 and 0 for stage 1, then 3 and 3 for stage 2, and still expects true for both locks. A lock that looked at its own stage would answer false there and fail.

I put the own stars into LockCase as two further int members with a default of 0, placed after minerLocked. The existing rows are aggregate initialisers that stop at minerLocked, so they keep their meaning and need no change. Putting the new members next to the previous stars would read slightly better, but it would shift the positions of the two bool values and force me to rewrite rows that are already right.

The mixed row matters more than it first seems. "Own mineral stars" has 1 normal star on stage 1, 0 mineral stars there, and 3 mineral stars on stage 2. The normal lock must be open and the mineral lock must stay closed. This catches a mistake made only in isMinerLocked, in a state where the other lock gives the opposite answer. "First stage won" covers the opposite end: stage 1 with 3 and 2 stars of its own stays open in both variants.

Stage id 0 deserves a row because ConfigCopy returns an empty record for an unknown id, and the id of that record is 0. A CopyData built from such a record should not look like an open stage. The header makes only stage 1 unconditionally open, and no star is saved for any stage in that row, so both locks must be true. The negative ids in the table come close to this, but 0 is the value that sits directly beside the special case.

The guard needs some care. The existing check for stageId > 1 protects the subtraction for INT_MIN and skips stages without a predecessor. Own stars need a different bound, because stage 1 can have stars even though it has no previous stage. I therefore use a separate check for stageId > 0. Ids of 0 and below name no stage, so nothing is stored for them, and this branch does no arithmetic that could overflow.

Both saves write a normal and a mineral count for one id, and the new tests need the same pair several times. A small static helper in the fixture, saveStars, keeps the two setters together. It calls the same UserDataManager functions as the test body does now, so the existing rows store the same values for the previous stage as before. They additionally store 0 for their own stage when the id is positive, which means not won.

A table row only looks at a finished state, so it cannot show that an existing object follows a later change. The test that ends with stage(3).isLocked() does this for the normal lock, so I add a counterpart for the mineral lock. It starts locked, opens after one mineral star on stage 1, and leaves the mineral variant of stage 3 locked. Before the star the object answers true, and after it the same object answers false.

The opposite direction is also worth pinning down. The star setters are documented as absolute, so saving 0 replaces an earlier 3. With 3 and 3 on stage 1, both locks of stage 2 are open. After saving 0 and 3, the normal lock is closed and the mineral one stays open. After 0 and 0, the mineral lock closes too. An object that remembered having been open once would fail here, and the middle step also shows that clearing one count does not disturb the other.

The last case concerns persistence. UserDataManager reads and writes through the engine's key-value store, and UserDefault::destroyInstance closes the database, which the next access opens again from the current writable directory. I save 2 and 0 for stage 1 and 0 and 1 for stage 2, close the store, and then ask stages 2 and 3. Stage 2 must be open with its mineral variant locked, and stage 3 must be the reverse. Opposite answers in both pairs mean that a store which came back empty cannot pass by luck. I close only the store and not the whole engine, because a full reset would also drop the writable path set for the test's folder.

The rest is keeping the text truthful. The opening comment should mention the reopened store, and the comment above the table should explain what the own stars are for. The new row names differ once CaseName has turned spaces into underscores, so GoogleTest accepts them. No production code has to change, because each expectation follows from the documented lock rule and from the documented behaviour of the setters and the store.

@@ -2,7 +2,8 @@
  * Checks when a stage and its mineral counterpart are locked, which depends on the stars saved for
  * the stage before it. Each test starts from a reset world and an empty writable folder, saves
  * stars through the static UserDataManager setters, builds a CopyData from a nearly empty record
- * and asks it for its locks.
+ * and asks it for its locks. One test closes the store in between, so that the locks have to come
+ * from the stars on disk.
  */
 #include "game/content/CopyData.h"
 
@@ -45,6 +46,12 @@
         return CopyData(record);
     }
 
+    // Replaces both star counts of one stage.
+    static void saveStars(int id, int stars, int mineralStars) {
+        UserDataManager::setUserCopyStar(id, stars);
+        UserDataManager::setUserMinerCopyStar(id, mineralStars);
+    }
+
     // Being a member, the folder outlives TearDown, so it still exists while the world and the
     // engine are reset.
     TempFolder folder;
@@ -57,6 +64,9 @@
     int previousMineralStars;
     bool locked;
     bool minerLocked;
+    // Stars of the stage itself, which must not matter; rows that leave them out have none.
+    int ownStars = 0;
+    int ownMineralStars = 0;
 };
 
 void PrintTo(const LockCase& c, std::ostream* out) {
@@ -70,8 +80,11 @@
     // Stage 1 and below have no previous stage to give stars to. The check also keeps stageId - 1
     // from overflowing for INT_MIN.
     if (c.stageId > 1) {
-        UserDataManager::setUserCopyStar(c.stageId - 1, c.previousStars);
-        UserDataManager::setUserMinerCopyStar(c.stageId - 1, c.previousMineralStars);
+        saveStars(c.stageId - 1, c.previousStars, c.previousMineralStars);
+    }
+    // Stage 1 can have stars of its own; ids below it name no stage.
+    if (c.stageId > 0) {
+        saveStars(c.stageId, c.ownStars, c.ownMineralStars);
     }
     CopyData copy = stage(c.stageId);
     EXPECT_EQ(copy.isLocked(), c.locked) << c.name;
@@ -80,7 +93,8 @@
 
 // The two locks are independent: with 0 normal and 3 mineral stars on stage 1, stage 2 stays
 // locked while its mineral stage is open. Negative stars count as not won, and negative ids are
-// locked.
+// locked. So is id 0, the id of the empty record that stands for an unknown stage. The last two
+// numbers of a longer row are the stage's own stars: they neither open it nor close stage 1.
 INSTANTIATE_TEST_SUITE_P(CopyData, LockRules,
                          ::testing::Values(LockCase{"first stage", 1, 0, 0, false, false},
                                            LockCase{"previous stage not won", 2, 0, 0, true, true},
@@ -90,7 +104,12 @@
                                            LockCase{"both won", 41, 3, 2, false, false},
                                            LockCase{"negative stars", 7, -1, -2, true, true},
                                            LockCase{"negative id", -5, 0, 0, true, true},
-                                           LockCase{"smallest id", INT_MIN, 0, 0, true, true}),
+                                           LockCase{"smallest id", INT_MIN, 0, 0, true, true},
+                                           LockCase{"id zero", 0, 0, 0, true, true},
+                                           LockCase{"first stage won", 1, 0, 0, false, false, 3, 2},
+                                           LockCase{"own stars only", 2, 0, 0, true, true, 3, 3},
+                                           LockCase{"own mineral stars", 2, 1, 0, false, true, 0,
+                                                    3}),
                          eng::testsupport::CaseName());
 
 TEST_F(CopyDataLocks, SecondStageOpensWithTheFirstStar) {
@@ -104,4 +123,36 @@
     EXPECT_TRUE(stage(3).isLocked());
 }
 
+TEST_F(CopyDataLocks, SecondMineralStageOpensWithTheFirstMineralStar) {
+    CopyData second = stage(2);
+    EXPECT_TRUE(second.isMinerLocked());
+    UserDataManager::setUserMinerCopyStar(1, 1);
+    EXPECT_FALSE(second.isMinerLocked());
+    EXPECT_TRUE(stage(3).isMinerLocked());
+}
+
+TEST_F(CopyDataLocks, LocksCloseAgainWhenTheStarsAreCleared) {
+    CopyData second = stage(2);
+    saveStars(1, 3, 3);
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_FALSE(second.isMinerLocked());
+    // Clearing one count leaves the other lock open.
+    saveStars(1, 0, 3);
+    EXPECT_TRUE(second.isLocked());
+    EXPECT_FALSE(second.isMinerLocked());
+    saveStars(1, 0, 0);
+    EXPECT_TRUE(second.isMinerLocked());
+}
+
+TEST_F(CopyDataLocks, LocksAreTheSameAfterTheStoreIsReopened) {
+    saveStars(1, 2, 0);
+    saveStars(2, 0, 1);
+    // The next read opens the database again, from the same writable folder.
+    eng::UserDefault::destroyInstance();
+    EXPECT_FALSE(stage(2).isLocked());
+    EXPECT_TRUE(stage(2).isMinerLocked());
+    EXPECT_TRUE(stage(3).isLocked());
+    EXPECT_FALSE(stage(3).isMinerLocked());
+}
+
 }  // namespace
